When a printed form page does not match what is expected, the report from Unterschied is hard to read. A box that has slipped by a fraction of a millimetre appears once as missing and again, further down, as too much, and the reader has to find both entries and compare their numbers. A word whose line height is wrong gives two entries that never mention height. The report should name an item that is merely out of place or drawn wrongly once, and say which measures, colours or text are off. Pages that match must still give an empty string.

Unterschied is what the printing tests lean on. They compare its result with the empty string, so its text only matters when something is wrong, and then it is the only clue to the cause. At present that text is two separate inventories: each expected item without an equal on the page is written as missing, and afterwards each item still left from the page is written as too much. Nothing links an entry in the first group to one in the second.

The cause lies in how the comparison is built. Both Gleich overloads reduce everything they check to a single bool. They look at the edges, the line width, the colours, the place and the height of a word, but which of these failed is lost as soon as the function returns. Abstreichen therefore only knows that an expected item found no equal, and can say no more than that.

A concrete path shows the effect. Suppose a rectangle is expected from 10, 25 to 287, 37 with a line of 11 dots in black and no fill, and the page holds it 0.3 mm too low. The present text is "missing: 4 corners 10 25 287 37 line 0.465667 0,0,0 fill" and, after all the other missing paths, "too much: 4 corners 10 25.3 287 37.3 line 0.465667 0,0,0 fill". Both halves are correct, but the reader has to bring them together. If a whole column has slipped, there are many such halves.

Words are worse, because Gleich checks the height within 0.03 mm while neither Text overload for words prints it. Take "Joker", expected with its centre at 50, top 60 and height 7.1, and read back from 45 to 55 with top 60 and bottom 66.7. The report says "'Joker' at 50 60" is missing and "'Joker' at 45 (centre 50) 60" is too much. The two places agree, so the message gives no hint of the font size that is actually wrong.

I want the tolerances to exist once and to serve both the decision and the explanation. If I kept the two Gleich bodies and wrote a second set of checks for the message, the two could drift apart, and a pair could be reported as different without a reason beside it. So I describe each measure as a small Messung: its name, the expected and the read value, the permitted play, and whether it says where the item stands. Gleich then asks whether all measures are good, and the report lists those that are not.

The existing special case for words fits this form. A word with Halt::NurHoehe has an expected x, but that x is not compared. I give this measure an infinite play, so it can never fail, and I do not count it as part of the place. For Halt::Mitte the x value is still the middle of the read box, and for the others it is the left edge. The limits stay at 0.02 mm for edges, 0.01 mm for the line width, 0.1 mm for the place of a word and 0.03 mm for its height.

The striking itself stays as it is. Each expected item still takes the first equal one from the copy of the page, so duplicates must still occur as often on both sides. Only what remains after that is looked at again. This ordering also guarantees that a pair formed later always has something to report: an expected item is left over only if nothing equal to it remained, and the page's list only gets shorter from then on.

For the second look I need a rule for what belongs together. Two paths are related if they have the same number of corners, since a line is not a misplaced rectangle. Two words are related if they have the same text. I also want to catch a wrong text in the right place, such as "1" where "?" belongs, so a word with another text counts if all of its measures are good and its x is actually known. A NurHoehe word does not get this second chance, because any word at the same height would then qualify.

Being related is not enough, as there are many rectangles on the page. I measure the offset as the greatest deviation among the measures that give the place, and accept up to 3 mm. That is generous for a rounding or inset mistake, and small against the size of a cell, so a box is not explained by its neighbour in the next cell. Anything that has moved further is still written as missing on one side and too much on the other, which is the more honest statement there.

The simple way would be to let each leftover expected item take its nearest candidate in turn. That goes wrong when one item is really missing and another has moved a little. If boxes of the same width are expected with their left edges at 10 and 12, and the page has only one at 12.1, the first would take it with an offset of 2.1 mm and the second would be called missing. I therefore collect all possible pairs, sort them by offset and assign the closest first, so the box at 12 gets its partner and the one at 10 is reported missing. A stable sort keeps ties in the order of the two lists, so the text is the same on each run.

With this, the rectangle from the first example gives a single entry that begins with "differs: 4 corners" and the expected edges. Below it stand "top 25.3 instead of 25 (off by 0.3)" and the same for the bottom, 37.3 instead of 37. The word gives one entry with "height 6.7 instead of 7.1 (off by -0.4)". A box in the right place with the wrong fill has an offset of 0, so it is paired as well, and the line below it names both fills.

The entries that stay single should use the same words as the deviations. I label the edges of a path with left, top, right and bottom, and put its colours in quotation marks, so that an empty fill can be recognised. For an expected word the text says whether x is its centre, its left edge or merely the start of its line, and the height is printed for both kinds of word. Otherwise a height error on a word that found no partner would remain as invisible as it is now.

The result for matching pages cannot change. The report is empty exactly when no expected item is left open and nothing remains from the page, as before, and pairing two leftovers never removes both without writing an entry. A read failure still comes first, then the paths, then the words. The work is also small: a matching page leaves nothing to pair, and on a bad page only the two remainders are compared, each item of the one with each item of the other. What does change is the wording of a non-empty report, and the tests only compare against the empty string.

If a test is written for the report itself, it should build a small SollSeite and PdfSeite by hand. I would pin down a shifted path that yields one entry naming only the edges that are off, a word with the wrong height, and a wrong text in the right place. A path moved by more than 3 mm should still give two entries, and the case with the boxes at 10 and 12 should show that the closest pair wins. An identical pair of pages must give the empty string.

@@ -4,11 +4,16 @@
  * head, then for each of the six columns its area strip followed by its five cells. Each step
  * appends paths and words to one SollSeite. Masse holds the measures for the paper, and every
  * position is derived from them. Unterschied strikes each expected item off the items read from
- * the PDF, within set tolerances, and reports whatever is missing or left over.
+ * the PDF, within set tolerances. What then remains on both sides is paired by place, and each
+ * pair is reported once with the measures that are off; the rest is reported as missing or left
+ * over.
  */
 #include "tests/printing/formularsoll.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -228,45 +233,163 @@
     return std::abs(a - b) <= mm;
 }
 
-bool Gleich(const Pfad& a, const Pfad& b) {
-    // Corner count and colours must match exactly. Line width must agree within 0.01 mm and each
-    // edge within 0.02 mm.
-    return a.ecken == b.ecken && a.linie == b.linie && a.fuellung == b.fuellung &&
-           Nah(a.strich, b.strich, 0.01) && Nah(a.links, b.links, 0.02) && Nah(a.oben, b.oben, 0.02) &&
-           Nah(a.rechts, b.rechts, 0.02) && Nah(a.unten, b.unten, 0.02);
+// One measure of an item: its name in the report, the expected and the read value, how far apart
+// they may be, and whether it tells where the item stands.
+struct Messung {
+    const char* name;
+    double soll, ist, spiel;
+    bool ort;
+
+    [[nodiscard]] bool Gut() const { return Nah(soll, ist, spiel); }
+};
+
+// Line width must agree within 0.01 mm and each edge within 0.02 mm.
+std::array<Messung, 5> Messungen(const Pfad& soll, const Pfad& ist) {
+    return {{{"left", soll.links, ist.links, 0.02, true},
+             {"top", soll.oben, ist.oben, 0.02, true},
+             {"right", soll.rechts, ist.rechts, 0.02, true},
+             {"bottom", soll.unten, ist.unten, 0.02, true},
+             {"line width", soll.strich, ist.strich, 0.01, false}}};
+}
+
+// A centred word is compared by the middle of its read box and other words by the left edge;
+// NurHoehe lets x be anything. The height is compared with bottom minus top.
+std::array<Messung, 3> Messungen(const SollWort& soll, const Wort& ist) {
+    const bool mitte = soll.halt == SollWort::Halt::Mitte;
+    const bool fest = soll.halt != SollWort::Halt::NurHoehe;
+    const double x = mitte ? (ist.links + ist.rechts) / 2 : ist.links;
+    return {{{mitte ? "centre" : "left", soll.x, x, fest ? 0.1 : std::numeric_limits<double>::infinity(), fest},
+             {"top", soll.oben, ist.oben, 0.1, true},
+             {"height", soll.hoehe, ist.unten - ist.oben, 0.03, false}}};
+}
+
+template <std::size_t n>
+bool AlleGut(const std::array<Messung, n>& messungen) {
+    return std::all_of(messungen.begin(), messungen.end(), [](const Messung& m) { return m.Gut(); });
+}
+
+// The greatest deviation among the measures that tell the place.
+template <std::size_t n>
+double Versatz(const std::array<Messung, n>& messungen) {
+    double versatz = 0;
+    for (const Messung& m : messungen) {
+        if (m.ort) {
+            versatz = std::max(versatz, std::abs(m.soll - m.ist));
+        }
+    }
+    return versatz;
+}
+
+// Corner count and colours must match exactly, the measures within their play.
+bool Gleich(const Pfad& soll, const Pfad& ist) {
+    return soll.ecken == ist.ecken && soll.linie == ist.linie && soll.fuellung == ist.fuellung &&
+           AlleGut(Messungen(soll, ist));
 }
 
 bool Gleich(const SollWort& soll, const Wort& ist) {
-    // A centred word is compared by the middle of its read box and other words by the left edge;
-    // NurHoehe skips x entirely. The height is compared with bottom minus top.
-    const double x = soll.halt == SollWort::Halt::Mitte ? (ist.links + ist.rechts) / 2 : ist.links;
-    return soll.text == ist.text && Nah(soll.oben, ist.oben, 0.1) &&
-           Nah(soll.hoehe, ist.unten - ist.oben, 0.03) &&
-           (soll.halt == SollWort::Halt::NurHoehe || Nah(soll.x, x, 0.1));
+    return soll.text == ist.text && AlleGut(Messungen(soll, ist));
+}
+
+// Whether the item read may be the expected one, only misplaced or drawn wrongly.
+bool Verwandt(const Pfad& soll, const Pfad& ist) {
+    return soll.ecken == ist.ecken;
+}
+// Another text counts only where it stands exactly in the place of the expected one.
+bool Verwandt(const SollWort& soll, const Wort& ist) {
+    return soll.text == ist.text ||
+           (soll.halt != SollWort::Halt::NurHoehe && AlleGut(Messungen(soll, ist)));
 }
 
 std::string Text(const Pfad& p) {
     std::ostringstream strom;
-    strom << p.ecken << " corners " << p.links << " " << p.oben << " " << p.rechts << " " << p.unten
-          << " line " << p.strich << " " << p.linie << " fill " << p.fuellung << "\n";
+    strom << p.ecken << " corners left " << p.links << " top " << p.oben << " right " << p.rechts
+          << " bottom " << p.unten << " line width " << p.strich << " colour '" << p.linie << "' fill '"
+          << p.fuellung << "'\n";
     return strom.str();
 }
 std::string Text(const SollWort& w) {
     std::ostringstream strom;
-    strom << "'" << w.text << "' at " << w.x << " " << w.oben << "\n";
+    // With NurHoehe, x is only where the word's line starts.
+    const char* stelle = "line from";
+    if (w.halt == SollWort::Halt::Mitte) {
+        stelle = "centre";
+    } else if (w.halt == SollWort::Halt::Links) {
+        stelle = "left";
+    }
+    strom << "'" << w.text << "' " << stelle << " " << w.x << " top " << w.oben << " height " << w.hoehe
+          << "\n";
     return strom.str();
 }
 std::string Text(const Wort& w) {
     std::ostringstream strom;
-    strom << "'" << w.text << "' at " << w.links << " (centre " << (w.links + w.rechts) / 2 << ") " << w.oben
-          << "\n";
+    strom << "'" << w.text << "' left " << w.links << " centre " << (w.links + w.rechts) / 2 << " top "
+          << w.oben << " height " << w.unten - w.oben << "\n";
     return strom.str();
 }
 
-// Strikes out each thing that should be there; what is left on either side is the difference.
+// One line for each measure beyond its play.
+template <std::size_t n>
+std::string Abweichungen(const std::array<Messung, n>& messungen) {
+    std::ostringstream strom;
+    for (const Messung& m : messungen) {
+        if (!m.Gut()) {
+            strom << "    " << m.name << " " << m.ist << " instead of " << m.soll << " (off by "
+                  << m.ist - m.soll << ")\n";
+        }
+    }
+    return strom.str();
+}
+std::string Abweichung(const std::string& name, const std::string& soll, const std::string& ist) {
+    return soll == ist ? "" : "    " + name + " '" + ist + "' instead of '" + soll + "'\n";
+}
+std::string Abweichungen(const Pfad& soll, const Pfad& ist) {
+    return Abweichungen(Messungen(soll, ist)) + Abweichung("colour", soll.linie, ist.linie) +
+           Abweichung("fill", soll.fuellung, ist.fuellung);
+}
+std::string Abweichungen(const SollWort& soll, const Wort& ist) {
+    return Abweichung("text", soll.text, ist.text) + Abweichungen(Messungen(soll, ist));
+}
+
+// How far, in mm, an item may have slipped and still be taken for the expected one. Small against
+// a cell, so that no box is taken for that of the next cell.
+constexpr double reichweite = 3.0;
+
+struct Paar {
+    double versatz;
+    std::size_t soll, ist;
+};
+
+// For each expected item the index of the one on the page that is probably meant, or no value. The
+// closest pair is joined first, so that a missing item doesn't take the partner of its neighbour.
+template <typename Soll, typename Ist>
+std::vector<std::optional<std::size_t>> Paaren(const std::vector<Soll>& soll, const std::vector<Ist>& ist) {
+    std::vector<Paar> paare;
+    for (std::size_t s = 0; s < soll.size(); ++s) {
+        for (std::size_t i = 0; i < ist.size(); ++i) {
+            const double versatz = Versatz(Messungen(soll[s], ist[i]));
+            if (versatz <= reichweite && Verwandt(soll[s], ist[i])) {
+                paare.push_back({versatz, s, i});
+            }
+        }
+    }
+    std::stable_sort(paare.begin(), paare.end(),
+                     [](const Paar& a, const Paar& b) { return a.versatz < b.versatz; });
+    std::vector<std::optional<std::size_t>> partner(soll.size());
+    std::vector<bool> vergeben(ist.size(), false);
+    for (const Paar& p : paare) {
+        if (!partner[p.soll] && !vergeben[p.ist]) {
+            partner[p.soll] = p.ist;
+            vergeben[p.ist] = true;
+        }
+    }
+    return partner;
+}
+
+// Strikes out each thing that should be there; what is left on either side is the difference, told
+// in pairs where two of them belong together.
 template <typename Soll, typename Ist>
 std::string Abstreichen(const std::vector<Soll>& soll, std::vector<Ist> ist) {
-    std::string unterschied;
+    std::vector<Soll> offen;
     for (const Soll& s : soll) {
         bool gefunden = false;
         // Only the first equal item is struck for each expected one, so duplicates must occur as
@@ -278,10 +401,25 @@
                 gefunden = true;
             }
         }
-        unterschied += gefunden ? "" : "missing: " + Text(s);
-    }
-    for (const Ist& i : ist) {
-        unterschied += "too much: " + Text(i);
+        if (!gefunden) {
+            offen.push_back(s);
+        }
+    }
+    const auto partner = Paaren(offen, ist);
+    std::string unterschied;
+    std::vector<bool> gepaart(ist.size(), false);
+    for (std::size_t s = 0; s < offen.size(); ++s) {
+        if (partner[s]) {
+            gepaart[*partner[s]] = true;
+            unterschied += "differs: " + Text(offen[s]) + Abweichungen(offen[s], ist[*partner[s]]);
+        } else {
+            unterschied += "missing: " + Text(offen[s]);
+        }
+    }
+    for (std::size_t i = 0; i < ist.size(); ++i) {
+        if (!gepaart[i]) {
+            unterschied += "too much: " + Text(ist[i]);
+        }
     }
     return unterschied;
 }
@@ -293,7 +431,8 @@
 }
 
 std::string Unterschied(const SollSeite& soll, const PdfSeite& ist) {
-    // A read failure comes first, then unmatched paths, then unmatched words; an empty string
+    // A read failure comes first, then the paths and after them the words, each with those that
+    // differ or are missing before those that are too much; an empty string
     // means the pages match.
     return ist.fehler + Abstreichen(soll.pfade, ist.pfade) + Abstreichen(soll.worte, ist.worte);
 }
